The render tests say what a frame draws in terms of quads, colour and order, but none of them looks at clipping. The renderer records clip starts and ends in the same command list, and a misplaced one cuts off or exposes the wrong part of the screen. Please cover clips: nested clips must surround their subtree and close before the next sibling, clips under a hidden parent must not appear, a clip must take its place in draw order by its global z, and clips must not pile up from frame to frame.

The file's opening comment promises commands in visit order with their transform, colour and opacity, and that is what the tests pin down. The renderer has two more kinds of command, `ScissorPush` and `ScissorPop`, and it offers `pushScissor` and `popScissor` to issue them. Nothing here exercises either. These commands change how every command between them appears, so a wrong position in the list does more damage than one wrong quad.

A clip only matters relative to what is visited between its two ends, so checking a bare `Renderer` is not enough. I need a node that opens a clip, visits its subtree and closes the clip. `Node::visit` is virtual and public, so a small test node can override it, call `pushScissor`, delegate to the base and call `popScissor`. Overriding `draw` instead would not work: `draw` runs between the children with negative z and the rest, so it has no point after the last child at which to close the clip.

I keep this node local to the test in an unnamed namespace, because a global class name could collide with a helper in another test source linked into the same binary. It is built with `createAutoreleased`, the same pattern as the engine's own `create` functions, so the parent retains it and no test has to release it. It passes its own global z to both ends, which keeps the pair on one level.

The main scene nests two clips, with rectangles (10, 10, 200, 100) and (20, 20, 50, 40), puts a colour layer inside the inner one and adds a second layer to the scene afterwards. The expected list has six commands: outer push, inner push, the clipped layer, two pops, then the later layer. The inner rectangle lies wholly inside the outer one on purpose. The header says that a push clips to `scissorRect`, but it does not say whether nested rectangles are intersected when they are recorded. With containment, the expected rectangle is the same either way, so the test does not settle a question the interface leaves open.

The hidden-subtree test already puts a layer under `hidden`, makes `hidden` invisible and then steps a frame. Putting a clipping node under the same parent extends that check cheaply. The expected commands are still just `back` and `front`, whereas a visit that reached the hidden child would record at least a push and a pop as well. My test node does not check its own visibility, so the case covers only a clip under a hidden parent, which is exactly the rule that invisible nodes skip their whole subtree.

Draw order needs its own case, because `drawOrder` sorts stably by global z and a clip is sorted like any other command. I use a bare `Renderer` with a push at z 2, a command named "raised" at z 2, one named "ground" at z 0 and a pop at z 2. Visit order has "ground" inside the clip. Sorted order gives "ground", push, "raised", pop, so "ground" is drawn before the clip starts. This could surprise someone who assumes that a clip follows the tree whatever the global z, and that makes it worth stating in a test. It also shows that equal levels keep the pair around "raised".

The frame-reset test ends once the scene is emptied and the list is empty. I continue it from there with a single clipping node and two frames. One push and one pop make two commands, and the list must still hold two after the second frame. If the first frame's commands survived, the count would be four. Stepping twice is what makes this meaningful, since after one frame from an empty list both behaviours would give two.

I do not check the `node` field on the clip commands. `pushScissor` takes only a rectangle and a global z, so the renderer has no issuer to record, and relying on a particular value there would fix a detail that nobody promises. For the same reason I compare only the type of a pop, not its rectangle.

The checks that are already there keep their expected values, and the engine itself does not change. The opening comment does need to mention clips, since it would otherwise describe less than the file covers. The new expectations come from what the headers document about visit order, stable sorting and the per-frame reset, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// What a frame draws: commands in visit order with their transform, colour and opacity.
+// What a frame draws: commands in visit order with their transform, colour and opacity, and the
+// clips that surround them.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -9,6 +10,28 @@
 #include "engine/headless/Headless.h"
 
 using namespace engine;
+
+namespace {
+
+// Clips its whole subtree to a rectangle in world points.
+class ScissoredNode : public Node {
+public:
+    static ScissoredNode* create(const Rect& clip) {
+        ScissoredNode* node = createAutoreleased<ScissoredNode>();
+        node->m_clip = clip;
+        return node;
+    }
+    void visit(Renderer* renderer, const Transform& parentTransform, uint32_t parentFlags) override {
+        renderer->pushScissor(m_clip, getGlobalZOrder());
+        Node::visit(renderer, parentTransform, parentFlags);
+        renderer->popScissor(getGlobalZOrder());
+    }
+
+private:
+    Rect m_clip;
+};
+
+}  // namespace
 
 class RenderTest : public GameTest {};
 
@@ -22,12 +45,36 @@
     scene->addChild(back, -1);
     scene->addChild(hidden, 0);
     hidden->addChild(underHidden);
+    hidden->addChild(ScissoredNode::create(Rect(0, 0, 5, 5)));
     hidden->setVisible(false);
     step();
     const auto& commands = headless::drawnCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].node, back);
     EXPECT_EQ(commands[1].node, front);
+}
+
+TEST_F(RenderTest, NestedClipsSurroundTheirSubtreeAndCloseBeforeTheNextSibling) {
+    Scene* scene = runScene();
+    ScissoredNode* outer = ScissoredNode::create(Rect(10, 10, 200, 100));
+    ScissoredNode* inner = ScissoredNode::create(Rect(20, 20, 50, 40));
+    LayerColor* clipped = LayerColor::create(Color4B(10, 0, 0, 255), 300, 300);
+    LayerColor* after = LayerColor::create(Color4B(20, 0, 0, 255), 10, 10);
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(clipped);
+    scene->addChild(after);
+    step();
+    const auto& commands = headless::drawnCommands();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].type, RenderCommand::Type::ScissorPush);
+    EXPECT_EQ(commands[0].scissorRect, Rect(10, 10, 200, 100));
+    EXPECT_EQ(commands[1].type, RenderCommand::Type::ScissorPush);
+    EXPECT_EQ(commands[1].scissorRect, Rect(20, 20, 50, 40));
+    EXPECT_EQ(commands[2].node, clipped);
+    EXPECT_EQ(commands[3].type, RenderCommand::Type::ScissorPop);
+    EXPECT_EQ(commands[4].type, RenderCommand::Type::ScissorPop);
+    EXPECT_EQ(commands[5].node, after);
 }
 
 TEST_F(RenderTest, AColourQuadCarriesItsWorldPlaceAndDisplayedColour) {
@@ -63,6 +110,24 @@
     EXPECT_EQ(order, "3102");
 }
 
+TEST_F(RenderTest, DrawOrderSortsAClipByItsGlobalZ) {
+    Renderer renderer;
+    RenderCommand raised, ground;
+    raised.name = "raised";
+    raised.globalZOrder = 2;
+    ground.name = "ground";
+    renderer.pushScissor(Rect(0, 0, 10, 10), 2);
+    renderer.addCommand(raised);
+    renderer.addCommand(ground);
+    renderer.popScissor(2);
+    const auto order = renderer.drawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0]->name, "ground");
+    EXPECT_EQ(order[1]->type, RenderCommand::Type::ScissorPush);
+    EXPECT_EQ(order[2]->name, "raised");
+    EXPECT_EQ(order[3]->type, RenderCommand::Type::ScissorPop);
+}
+
 TEST_F(RenderTest, EachFrameStartsANewList) {
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(Color4B::BLACK, 1, 1));
@@ -71,4 +136,7 @@
     scene->removeAllChildren();
     step();
     EXPECT_TRUE(headless::drawnCommands().empty());
+    scene->addChild(ScissoredNode::create(Rect(0, 0, 5, 5)));
+    step(2);
+    EXPECT_EQ(headless::drawnCommands().size(), 2u);
 }
